Several checks on the printed Loans report pass when the PDF is wrong. The row check should mean that cells stand on one line, yet it accepts cells spread over several lines or over two sheets. The chart order check passes when the fields' caption is missing altogether. The check of the long schedule looks for one header caption per sheet and ignores a sheet beyond the counted ones. Each should fail in these cases, with a form feed between sheets counting as a line end. The row and order rules need tests of their own.

The centre of the problem is HasRow. Its comment promises a row of cells in order with blanks between them, and the file's opening comment says that it checks cells on one line. The pattern joins the escaped cells with \s+, however, and \s in a QRegularExpression matches line feeds and form feeds as well as spaces and tabs. Nothing in the pattern therefore ties the cells to one line.

A small input shows it. For the text "Total\n66.18\n" and the cells "Total" and "66.18", the present pattern starts at the beginning of the text, matches "Total", lets \s+ take the line feed, matches "66.18" and ends at the last line feed. HasRow returns true although the two cells stand on different lines. A report that printed a caption on one line and its value on the next would satisfy a check meant to rule that out.

The same happens across sheets. pdftotext separates pages with a form feed, and \s takes that too. In "Opening\fTotal  66.18\f" the cells "Opening", "Total" and "66.18" count as one row today, though the first is at the foot of one sheet and the others are at the top of the next.

The separator should therefore be [ \t]+, and the blanks before and after the row should be [ \t]*. I prefer this explicit class to \h, because \h also matches a no-break space, which \s probably does not match here without Unicode properties. With the explicit class, the blanks between cells are a strict subset of what is accepted now.

Narrowing the blanks has a consequence at both ends of the pattern. Today the leading \s* swallows the form feed in front of the first line of a sheet, and the trailing \s* swallows the one after the last line. Once those parts match only spaces and tabs, a row at the top or the foot of a sheet would be lost. So the start has to accept a line feed or a form feed, and the end a carriage return, a line feed, a form feed or the end of the text.

This makes one case succeed that fails now. In "Opening\fTotal  66.18\f" the single cell "Opening" is not found as a row today, because after \s* has taken the form feed the pattern wants a line feed or the end and meets "Total". With the form feed as a line end, "Opening" is a row and so is "Total" with "66.18", while the three cells together are not. That is the right reading, since a new sheet always starts a new line.

I also consider splitting the text into lines and matching each one. It would work, but it needs a loop and an anchored pattern for the same result, while the existing single expression only needs its classes corrected. All callers keep the same signature and pass the same lists. The tightening assumes that PdfText keeps the cells of a printed row on one line. The file's own description of HasRow says so, and it is probably the reason the rows are compared this way, but it is the first thing to confirm when the tests run.

The second weakness is in the chart test. It takes four positions with indexOf and compares them pairwise. indexOf returns -1 for text that is missing, and -1 is less than every real position. If "Annual Percentage Rate:" disappeared from the PDF and "Balance Owed" stood at 400, the first comparison would be -1 < 400 and would pass. A missing legend, series or schedule header does fail, because each of those is also the larger side of a comparison.

An extra EXPECT_GE(fields, 0) would close that one hole, but the test that lists every input compares "Round each period" with "Amount of Interest:" in the same way. There the row checks just before it probably catch a missing caption, yet the order check should not lean on them. I therefore want one helper, InOrder, that takes the text and the parts, fails on a missing part by name, and fails on a part that does not come after the one before it.

InOrder has to keep comparing first occurrences. Searching for each part from the end of the previous one looks natural, but it would weaken the chart test: a "Cum. Interest" printed before the legend would go unnoticed as long as another one followed. With first occurrences, every order rejected today is still rejected. Returning an AssertionResult lets the failure name the part and print the text, which a pair of numbers does not.

The third place is the long schedule. For every sheet the test only asks whether "Cum. Interest" occurs somewhere, so a sheet whose header row lost its other columns would pass. The default loan's test already spells out the six header cells, from "Period" to "Balance". I move them into HeaderRow on the fixture, so that both tests check the same complete row. A full row match includes the old caption, so no requirement is lost.

The loop in that test also stops at SheetCount. If the PDF held one sheet more than the report counts, the pages list would have text at index sheets and nobody would look at it. pages.value(sheets) is either the empty piece after the last form feed or an empty string for a missing index, so its trimmed text must be empty. That holds for a correct file whether or not the text ends with a form feed.

The helpers deserve tests on plain strings, because a check that is too lenient never shows up against a correct PDF. For HasRow they should pin an indented row with trailing blanks, a tab as separator, cells split by a line feed, cells split by a form feed, an extra cell on either side, and rows that touch a sheet boundary. For InOrder they should pin the right order, the reversed order, and a missing part both first and last. The missing first part is the case that slips through today.

These tests need no page, no PDF and no pdftotext, so they use plain TEST rather than the Loans fixture. The change stays inside the tests: the report code, its texts and its layout are untouched. The opening comment gains a sentence about InOrder, and the comment within HasRow has to say that line and sheet breaks end a row, since "blanks" alone is what allowed the misreading.

@@ -1,7 +1,8 @@
 /*
  * Tests printing of the Loans page from end to end. The fixture fixes font, margins and Letter
  * paper, builds the page's report, writes it as a PDF into the fixture's folder and reads it back
- * with pdftotext. HasRow then checks that cells appear on one line in order. Further tests cover
+ * with pdftotext. HasRow then checks that cells appear on one line in order, and InOrder that
+ * texts are all present and follow one another. Both have tests on plain text. Further tests cover
  * sheet splitting with repeated headers and footers, the export error path through the Print
  * button's menu, the log report, and page-by-page navigation in the preview.
  */
@@ -31,14 +32,64 @@
 
 // A row of cells as the PDF lays them out: the cells in order, blanks between them.
 bool HasRow(const QString& text, const QStringList& cells) {
-  // Each cell is escaped so that characters such as "." and "(" match literally. Cells are joined
-  // by \s+, so any run of blanks separates them. The pattern must start a line and be followed
-  // only by blanks up to a line break or the end, so a row with an extra trailing cell fails.
+  // Each cell is escaped so that characters such as "." and "(" match literally. Only spaces and
+  // tabs may separate the cells: \s would also match line breaks and the form feed between two
+  // sheets, and so accept cells of different lines. The pattern must start a line and be followed
+  // only by blanks up to the line's end, so a row with an extra trailing cell fails. A form feed
+  // ends a line as a line break does.
   QStringList escaped;
   for (const QString& c : cells) escaped << QRegularExpression::escape(c);
-  return text.contains(QRegularExpression(QStringLiteral("(^|\\n)\\s*") +
-                                          escaped.join(QStringLiteral("\\s+")) +
-                                          QStringLiteral("\\s*(\\n|$)")));
+  return text.contains(QRegularExpression(QStringLiteral("(^|[\\n\\f])[ \\t]*") +
+                                          escaped.join(QStringLiteral("[ \\t]+")) +
+                                          QStringLiteral("[ \\t]*([\\r\\n\\f]|$)")));
+}
+
+// Every part is in the text, and each first appears after the first appearance of the one before.
+// A missing part is a failure of its own: its index of -1 would pass as the earliest position.
+::testing::AssertionResult InOrder(const QString& text, const QStringList& parts) {
+  qsizetype last = -1;
+  for (const QString& part : parts) {
+    const qsizetype at = text.indexOf(part);
+    if (at < 0) {
+      return ::testing::AssertionFailure()
+             << "missing: " << part.toStdString() << "\n" << text.toStdString();
+    }
+    if (at <= last) {
+      return ::testing::AssertionFailure()
+             << "too early: " << part.toStdString() << "\n" << text.toStdString();
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReportRowTest, CellsMustShareOneLine) {
+  const QStringList row = {QStringLiteral("Total"), QStringLiteral("66.18")};
+  EXPECT_TRUE(HasRow(QStringLiteral("Balance\n  Total   66.18  \nPage 1 of 1\n"), row));
+  EXPECT_TRUE(HasRow(QStringLiteral("Total\t66.18"), row));
+  EXPECT_FALSE(HasRow(QStringLiteral("Total\n66.18\n"), row));
+  EXPECT_FALSE(HasRow(QStringLiteral("Total\f66.18\n"), row));
+  // A further cell on either side makes it another row.
+  EXPECT_FALSE(HasRow(QStringLiteral("Total  66.18  0.00\n"), row));
+  EXPECT_FALSE(HasRow(QStringLiteral("Grand  Total  66.18\n"), row));
+}
+
+// The last line of a sheet and the first of the next are two rows.
+TEST(ReportRowTest, FormFeedEndsARow) {
+  const QString text = QStringLiteral("Opening\fTotal  66.18\f");
+  EXPECT_TRUE(HasRow(text, {QStringLiteral("Opening")}));
+  EXPECT_TRUE(HasRow(text, {QStringLiteral("Total"), QStringLiteral("66.18")}));
+  EXPECT_FALSE(HasRow(
+      text, {QStringLiteral("Opening"), QStringLiteral("Total"), QStringLiteral("66.18")}));
+}
+
+TEST(ReportRowTest, OrderNeedsEveryPart) {
+  const QString text = QStringLiteral("Fields\nLegend\nSchedule\n");
+  EXPECT_TRUE(InOrder(text, {QStringLiteral("Fields"), QStringLiteral("Legend"),
+                             QStringLiteral("Schedule")}));
+  EXPECT_FALSE(InOrder(text, {QStringLiteral("Legend"), QStringLiteral("Fields")}));
+  EXPECT_FALSE(InOrder(text, {QStringLiteral("Missing"), QStringLiteral("Legend")}));
+  EXPECT_FALSE(InOrder(text, {QStringLiteral("Legend"), QStringLiteral("Missing")}));
 }
 
 // fPage is the Loans form under test, and fDir is the folder the PDFs are written to.
@@ -60,6 +111,12 @@
     return r;
   }
   QString Path(const QString& name) const { return fDir.filePath(name); }
+  // The cells of the schedule's header row, which every sheet of the schedule repeats.
+  static QStringList HeaderRow() {
+    return {QStringLiteral("Period"),   QStringLiteral("Payment"),
+            QStringLiteral("Cum. Payment"), QStringLiteral("Interest"),
+            QStringLiteral("Cum. Interest"), QStringLiteral("Balance")};
+  }
 };
 
 // 1,000.00 at 1 % over 12 periods: the page as it opens.
@@ -73,9 +130,7 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Numora Pro"))) << text.toStdString();
   EXPECT_TRUE(HasRow(text, {QStringLiteral("Loans")})) << text.toStdString();
   EXPECT_TRUE(HasRow(text, {QStringLiteral("Payment Per Period:"), QStringLiteral("88.85")}));
-  EXPECT_TRUE(HasRow(text, {QStringLiteral("Period"), QStringLiteral("Payment"),
-                            QStringLiteral("Cum. Payment"), QStringLiteral("Interest"),
-                            QStringLiteral("Cum. Interest"), QStringLiteral("Balance")}));
+  EXPECT_TRUE(HasRow(text, HeaderRow())) << text.toStdString();
   EXPECT_TRUE(HasRow(text, {QStringLiteral("Opening"), QStringLiteral("1,000.00")}));
   EXPECT_TRUE(
       HasRow(text, {QStringLiteral("1"), QStringLiteral("-88.85"), QStringLiteral("-88.85"),
@@ -139,8 +194,8 @@
     EXPECT_TRUE(HasRow(text, row)) << row.join(u' ').toStdString() << "\n" << text.toStdString();
   }
   // The inputs come before the results, and no caption is cut short.
-  EXPECT_LT(text.indexOf(QStringLiteral("Round each period")),
-            text.indexOf(QStringLiteral("Amount of Interest:")));
+  EXPECT_TRUE(InOrder(
+      text, {QStringLiteral("Round each period"), QStringLiteral("Amount of Interest:")}));
   // Only the full caption "Annual Percentage Rate:" may appear. An empty Messages() means no error
   // box was raised while writing.
   EXPECT_FALSE(text.contains(QStringLiteral("APR:")));
@@ -153,15 +208,11 @@
   ASSERT_TRUE(report.GetContent().chart);
   ASSERT_TRUE(WritePdf(report, Path(QStringLiteral("chart.pdf")), fPage.get()));
   const QString text = PdfText(Path(QStringLiteral("chart.pdf")));
-  // Positions in the text fix the order: fields, then the chart legend, then its Principal series,
-  // then the schedule header.
-  const qsizetype fields = text.indexOf(QStringLiteral("Annual Percentage Rate:"));
-  const qsizetype legend = text.indexOf(QStringLiteral("Balance Owed"));
-  const qsizetype parts = text.indexOf(QStringLiteral("Principal"));
-  const qsizetype schedule = text.indexOf(QStringLiteral("Cum. Interest"));
-  EXPECT_LT(fields, legend) << text.toStdString();
-  EXPECT_LT(legend, parts);
-  EXPECT_LT(parts, schedule);
+  // The order is: fields, then the chart legend, then its Principal series, then the schedule
+  // header. All four must be there.
+  EXPECT_TRUE(InOrder(text, {QStringLiteral("Annual Percentage Rate:"),
+                             QStringLiteral("Balance Owed"), QStringLiteral("Principal"),
+                             QStringLiteral("Cum. Interest")}));
 }
 
 // A 360-period loan spreads the schedule over more than three sheets.
@@ -184,10 +235,12 @@
   const QStringList pages = PdfText(Path(QStringLiteral("long.pdf"))).split(QChar(u'\f'));
   for (int n = 1; n <= sheets; ++n) {
     const QString& page = pages.value(n - 1);
-    EXPECT_TRUE(page.contains(QStringLiteral("Cum. Interest"))) << "sheet " << n;
+    EXPECT_TRUE(HasRow(page, HeaderRow())) << "sheet " << n << "\n" << page.toStdString();
     EXPECT_TRUE(HasRow(page, {QStringLiteral("Page %1 of %2").arg(n).arg(sheets)})) << n;
   }
   EXPECT_TRUE(HasRow(pages.value(sheets - 1), total)) << pages.value(sheets - 1).toStdString();
+  // Text after the last counted sheet would belong to a sheet that the report does not count.
+  EXPECT_EQ(pages.value(sheets).trimmed(), QString());
 }
 
 // A file that cannot be written is reported with its path and the reason, and no file (nor a
